Rework how the help preferences move between the settings, the dialog and the help object. Today `loadPreferences` keeps the settings group open while it fills the dialog and changes the help object. It also hands the command over separately from the other values. `applyPreferences` asks the dialog for the address, class path and server switch twice, once for the help object and again for the settings. Loading should finish with the settings before anything else changes, and both directions should hand over one consistent set of values. Stored keys, defaults and resulting values must stay as they are.

`loadPreferences` has three jobs, and they are interleaved. It opens the group, reads the browser index and list, works out the command and fills the browser part of the dialog. Only then does it go back to the settings for the address, the class path and the local server switch. The `endGroup` call comes after all of that, so `insertBrowser` and `editorHelp.setCommand` both run while the group is still open.

That matters because the `QSettings` object arrives by reference, and the main window passes its own `m_settings`. An open group changes how every key on that object is resolved. Suppose code reached from a dialog call reads a key `Geometry` from the same object. Under the present lines that read happens inside `Group`, so it finds nothing at the top level. Once the group is closed first, the same read resolves at whatever level the caller had. I don't know of any code that does this today, but the safe order costs nothing.

The second awkward point is the handover to the help object. In `loadPreferences` the command is set inside each of the two branches, while the address, class path and server switch follow at the end of the function. `applyPreferences` has its own copy of the same four setter calls. A value added to the help preferences later would have to go into both sequences, and nothing in the code would point out a forgotten one.

`applyPreferences` also reads the dialog twice for three of its values. `helpUrl()`, `classPath()` and `localServer()` are called once for the help object and again for the settings. The comment there promises that both receive the same values, but that holds only as long as the getters give the same answer both times. They probably do, yet reading each value once makes the promise follow from the code itself.

My solution is a small aggregate, `HelpValues`, for the address, class path and server switch, plus one function, `passToHelp`, that gives a command and such a set to a `QAHelp`. Loading builds the aggregate from the settings right after the browser list and then closes the group. Applying builds it from the dialog. I keep the command outside the aggregate because it is not simply copied from a settings key: on loading, it depends on the stored list and on the dialog's current entry. Putting it in the struct would leave that member half settled for most of the function.

I considered merely moving `endGroup` up along with the three reads. That would cure the open group, but the duplicated setters and the double reads would remain. A scope guard around the group would not help either, because the problem is what happens between opening and closing, not a forgotten close. Separate functions for reading and writing the settings seem like too much, since each direction occurs only once.

The results should not change. Take settings with `Classpath` set to `/opt/help`, `LocalServer` set to true and no `HelpUrl`. The present lines give the dialog and the help object the default address from `getDefaultHelpURL()`, the class path `/opt/help` and the server switch on; the new lines give exactly the same. If the dialog then holds `/srv/help` as its class path when it is accepted, the help object and `Classpath` both receive `/srv/help`, before and after. The difference is that `classPath()` is called twice now and once afterwards.

Two order changes need care. The defaults are now fetched before the command is set on the help object, where today `setCommand` comes first. The default getters are const and concern other values, so they probably do not depend on the command, but that is worth checking in their implementation. The help object also receives its command after the dialog's address, class path and server switch are filled in, rather than before. In the branch that inserts the stored list, the command must still be taken from `currentBrowserText()` at that point, because the current entry can differ from the command the function started with. In the other branch the command simply stays as it was.

A test should pin the handover in both branches: the help object's command equals the dialog's current text when the list is used, and equals the inserted command otherwise. It should also load from empty settings and compare the address, class path and switch with the help object's defaults. After loading, and again after applying, `settings.group()` should be empty when the caller had no group open. Finally, applying should leave the same address, class path and switch in the help object and under the five existing keys' group, since saved preferences depend on those names.

@@ -18,6 +18,23 @@
 const QString HelpUrlKey = QStringLiteral("HelpUrl");
 const QString ClassPathKey = QStringLiteral("Classpath");
 const QString LocalServerKey = QStringLiteral("LocalServer");
+
+// The preferences that pass unchanged between the settings, the dialog and the help object.
+struct HelpValues
+{
+    QString url;
+    QString classPath;
+    bool localServer;
+};
+
+// Hands the browser command and the other preferences to the help object together.
+void passToHelp(const QString &command, const HelpValues &values, QAHelp &help)
+{
+    help.setCommand(command);
+    help.setHelpURL(values.url);
+    help.setClassPath(values.classPath);
+    help.setStartLocalServer(values.localServer);
+}
 } // namespace
 
 void loadPreferences(QSettings &settings, QAzynPrefDialog &dialog, QAHelp &editorHelp,
@@ -27,6 +44,15 @@
     // A missing index reads as 0, the first browser in the list.
     const int item = settings.value(BrowserItemKey, 0).toInt();
     const QStringList list = settings.value(BrowserListKey).toStringList();
+    // Each missing key falls back to the help object's own default, so a first start reads the
+    // built-in values.
+    const HelpValues values{
+        settings.value(HelpUrlKey, editorHelp.getDefaultHelpURL()).toString(),
+        settings.value(ClassPathKey, editorHelp.getDefaultClassPath()).toString(),
+        settings.value(LocalServerKey, editorHelp.getDefaultStartLocalServer()).toBool(),
+    };
+    // The group is closed before the dialog or the help object changes.
+    settings.endGroup();
 
     QString command = editorHelp.getCommand();
     // With no command set on the editor's help, the window help's default stands in.
@@ -41,43 +67,29 @@
             dialog.setCurrentBrowserItem(item);
         // The help command follows the dialog's current entry, which can differ from the command
         // tested above.
-        editorHelp.setCommand(dialog.currentBrowserText());
+        command = dialog.currentBrowserText();
     } else {
         dialog.insertBrowser(command);
-        editorHelp.setCommand(command);
     }
 
-    // Each missing key falls back to the help object's own default, so a first start reads the
-    // built-in values.
-    const QString url = settings.value(HelpUrlKey, editorHelp.getDefaultHelpURL()).toString();
-    const QString classPath
-        = settings.value(ClassPathKey, editorHelp.getDefaultClassPath()).toString();
-    const bool localServer
-        = settings.value(LocalServerKey, editorHelp.getDefaultStartLocalServer()).toBool();
-    settings.endGroup();
-
-    dialog.setHelpUrl(url);
-    dialog.setClassPath(classPath);
-    dialog.setLocalServer(localServer);
-    editorHelp.setHelpURL(url);
-    editorHelp.setClassPath(classPath);
-    editorHelp.setStartLocalServer(localServer);
+    dialog.setHelpUrl(values.url);
+    dialog.setClassPath(values.classPath);
+    dialog.setLocalServer(values.localServer);
+    passToHelp(command, values, editorHelp);
 }
 
 void applyPreferences(QSettings &settings, const QAzynPrefDialog &dialog, QAHelp &editorHelp)
 {
     // The help object takes the accepted values first; the settings then store the same values, so
     // both stay in step.
-    editorHelp.setCommand(dialog.currentBrowserText());
-    editorHelp.setHelpURL(dialog.helpUrl());
-    editorHelp.setClassPath(dialog.classPath());
-    editorHelp.setStartLocalServer(dialog.localServer());
+    const HelpValues values{dialog.helpUrl(), dialog.classPath(), dialog.localServer()};
+    passToHelp(dialog.currentBrowserText(), values, editorHelp);
 
     settings.beginGroup(Group);
     settings.setValue(BrowserItemKey, dialog.currentBrowserItem());
     settings.setValue(BrowserListKey, dialog.browserList());
-    settings.setValue(HelpUrlKey, dialog.helpUrl());
-    settings.setValue(ClassPathKey, dialog.classPath());
-    settings.setValue(LocalServerKey, dialog.localServer());
+    settings.setValue(HelpUrlKey, values.url);
+    settings.setValue(ClassPathKey, values.classPath);
+    settings.setValue(LocalServerKey, values.localServer);
     settings.endGroup();
 }
